The scripted HTTP server ignores "Expect: 100-continue". When a client sends a POST with a Content-Length and holds its body back until the server tells it to go on, the server just waits for that body. A strict client gets stuck, and a more patient one loses time before sending anyway. The server should give such a client the standard interim "100 Continue" answer when no part of the body has arrived yet. This interim answer comes before the handler runs, whatever the handler then decides. Requests without that header should be served as they are now.

ReadRequest works out the body length from Content-Length, sets body_start just past the head, and then loops while the buffer is shorter than body_start + length. Inside that loop it only waits for more input. Nothing in this part looks at the Expect header, so a client that has sent its head and is waiting for permission to send the body gets no reply. Both sides are then waiting for each other.

Take a POST whose head, without the final four bytes of line ends, is 120 bytes long, with Content-Length: 5 and Expect: 100-continue. When only the head has arrived, body_start is 124 and the buffer holds 124 bytes. The present loop sees 124 < 129 and waits. If the client insists on the interim answer, the five bytes never come and the request never reaches the handler. A client such as libcurl gives up waiting after a short time, by default about a second, and then sends the body. The exchange succeeds, but a test pays for that delay on each such request.

The interim answer has to go out between parsing the head and waiting for the body, so ReadRequest is the right place for it. The handler cannot do this job, because it gets a THttpRequest with its Body already filled in. A new kind of scripted answer would not help for the same reason, and it would also make every test author think about a detail of HTTP that has only one sensible reply here. I therefore want the server to do it by itself, in a small helper, SendContinue, which compares the Expect value with "100-continue" through SameAsciiText, so letter case does not matter.

I send the interim answer under two further conditions. The length must be above zero, since a request without a body has nothing to hold back. The buffer must also end exactly at body_start, because a client whose body has started to arrive is no longer waiting, and HTTP lets a server leave the interim answer out in that case. In the example above, 124 equals 124, so the server writes the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends, and then enters the same loop as before. If the first two body bytes came along with the head, the buffer holds 126 bytes, nothing extra is written, and the loop waits for the remaining three.

For a request without Expect, Header gives an empty text, which does not match, so SendContinue returns true without writing. Such requests go straight on to the existing loop. If writing the interim answer fails, the client is gone, and ReadRequest returns false just as it does when a read fails at that point.

WriteAll already handles partial sends and uses MSG_NOSIGNAL, so I want to reuse it rather than call send a second time. It is defined after ReadRequest, which now needs it through the helper, so its definition has to move up with its body unchanged. A forward declaration would also compile, but then the signature would stand in two places within one small anonymous namespace for no benefit.

One consequence is worth knowing for tests of broken answers. The interim answer leaves before the handler has chosen anything, so a client that asked for it sees those bytes even when the script then answers with TEnd::Hang, which itself writes nothing. That is right for this purpose, because the handler is meant to judge a complete request. The opening comment says that the server sends back what the handler returns, so it needs a sentence about this one addition.

A test should use a raw socket: send only the head with Expect and a length of 5, read the interim answer, then send the body and check the final answer and that Requests holds one entry with that body. A second case should send head and body in one write and check that the final status line comes first. Since one write may still arrive in pieces, a short request over loopback is the safer choice there.

@@ -5,6 +5,9 @@
  * connection. FLock guards the recorded requests, the connection count and the thread list, while
  * FHandlerLock lets one handler call run at a time. The destructor puts a byte into the FStop pipe
  * that is not read back, so it wakes every waiting thread.
+ *
+ * The one thing sent without asking the handler is the interim "100 Continue", for a client that
+ * holds its body back until it gets that answer.
  */
 #include "support/scripted_http_server.h"
 
@@ -51,8 +54,27 @@
   return (fds[1].revents & POLLIN) == 0;
 }
 
-// Reads until `buffer` holds the whole request at its start; false when the client goes or
-// the server stops first.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns writing to a closed connection into an error instead of a SIGPIPE that
+    // could end the test process. send may take just a part, so the loop goes on with the rest.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends the interim answer that a client with "Expect: 100-continue" waits for before it sends
+// its body. A request without that header gets nothing, which counts as success; false when the
+// write fails.
+bool SendContinue(int fd, const THttpRequest& request) {
+  if (!SameAsciiText(request.Header("Expect"), "100-continue")) return true;
+  return WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Reads until `buffer` holds the whole request at its start, telling a client that waits for it
+// to go on with the body; false when the client goes or the server stops first.
 bool ReadRequest(int fd, int stop, std::string& buffer, THttpRequest& request) {
   size_t head_end;
   // Bytes left from the previous request are searched first, so a request that came along with it
@@ -94,6 +116,9 @@
   const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
   // Four bytes of line ends separate the head from the body.
   const size_t body_start = head_end + 4;
+  // A client whose body has begun to arrive is not waiting any more, and one without a body has
+  // nothing to hold back, so neither needs the interim answer.
+  if (length > 0 && buffer.size() == body_start && !SendContinue(fd, request)) return false;
   while (buffer.size() < body_start + length) {
     char chunk[65536];
     if (!WaitReadable(fd, stop)) return false;
@@ -104,17 +129,6 @@
   request.Body = buffer.substr(body_start, length);
   // Bytes after the body belong to the next request and stay in the buffer.
   buffer.erase(0, body_start + length);
-  return true;
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns writing to a closed connection into an error instead of a SIGPIPE that
-    // could end the test process. send may take just a part, so the loop goes on with the rest.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
   return true;
 }
 
